The speed button tests leave gaps around the automatic width. They check a picture on the leading side, but not one on the trailing side, nor what happens when that picture is swapped for a wider one or removed. The mouse-over picture is as large as the normal one, so a leftover size would go unnoticed. Nothing checks that the width stays put while auto width is off, or that the inherited setText leaves it alone, as the class documents. Please cover these cases, so that a regression in the button's width shows up here.

The first test pins the automatic width for a centred picture and for one on the leading side. Its last check sets the alignment to Center and expects a width of 3, which is just the right margin. TTextAlign also has Trailing, and nothing in that sequence tries it. If the trailing side were left out of the width sum, the button would be too narrow for its picture and these checks would still pass.

The sequence also starts from one 12 by 12 picture and keeps it. The text changes and the alignment changes, but the picture is not replaced once it is in place. The comment at the top of the file promises that a change of text, picture or alignment is in the width as soon as the setter returns. For the picture, that promise is only tested from none to one, and even there the alignment setter runs before the width is read.

The hover test has a quieter weakness. Both the normal and the mouse-over picture come from Filled, which always makes a square of 12. After the mouse leaves, the test expects the label at QRect(14, 6, 12, 12). Had the button restored the pixmap but kept the geometry of the mouse-over picture, the rectangle would be the same, so the check could not tell. The two pictures need different sizes before that line says anything about the layout after leaving.

The remaining gap is the opposite behaviour, where the width must not move. The class states that switching auto width off leaves the last fixed width in force, and that the inherited setText does not adjust an automatic width. Callers can rely on both, and a well-meant change could break either one, for example by recalculating the width regardless of the option. I want both statements held by tests.

To vary the size, I give Filled a second parameter for the side, with 12 as its default. Existing calls such as Filled(Qt::red) keep producing the same picture, and the numbers derived from 12 stay valid. A second function for large pictures would only repeat the fill. I use 20 as the other size, because it is clearly different from 12 and still fits into the 40 by 24 button of the hover test.

The expected text width is currently written out twice as the horizontal advance plus the pixel size of the font, and the new cases need it again. I move that sum into a small helper, TextWidth, which takes the widget and the text. I pass the text explicitly rather than reading it from the button, so the expectation does not depend on the button having stored the right string. The two existing checks keep the same sums, with 3 and with 12 + 3 added.

For the trailing side, I continue the first test after its final check, where the text is already empty and only picture and margin count. With Trailing and the picture of 12, the width must be 12 + 3 = 15. Replacing the picture with one of 20 must give 23, and setting a null QPixmap must bring it back to 3. Today the sequence ends at the centred 3, so none of these three values is compared with anything. I check only the width there and not the x of the label. The button is not shown, so Qt holds back its resize event, and where the label then sits depends on layout code that I would have to check first.

In the hover test, the green picture gets a side of 20. The existing comparison with the over image still holds, and the rectangle after leaving becomes a real check. A centred picture of 20 would sit at (10, 2) with a size of 20 by 20, so a leftover layout now differs from the expected QRect(14, 6, 12, 12). I then switch auto width on, place the picture on the leading side and repeat the round trip. The width is 12 before the mouse enters and must be 12 again after it leaves. I do not assert the width during the hover, because the class does not spell that out.

For the option being off, one test begins with a button of 40 by 24 that has never had auto width on. A picture, an alignment and a text must leave it at 40. The same test then switches the option on, sets a short text and takes the resulting width, the text width plus 12, as the last fixed one. After switching the option off, a longer text, a picture of 20 and a centred alignment must all leave that value alone. Checking the width while the option is on matters, because otherwise the test could pass on a button that ignores the option altogether.

The inherited setText gets its own test. With auto width on and a short text set through SetText, calling setText with a longer one must change text() but not width(). The following SetText must then bring the width up to date. I give that call a third text, not the one the button already holds, so the test does not depend on whether SetText returns early for an unchanged string.

None of this needs the event loop, since each width is read straight after the setter, as in the checks that exist. The expectations with text are computed from the button's own font, so they do not depend on which font the machine has. I also extend the comment at the top to mention the cases where the width must stay, and adjust the one above Filled, since 12 is now its default and not its only size.

@@ -1,8 +1,10 @@
 /*
  * Tests how a flat button works out its width, places its picture and swaps it while the mouse is
  * over it. With auto width on, each change of text, picture or alignment must be in the width as
- * soon as the setter returns, so the tests read it back without running the event loop. Pictures
- * are plain coloured squares, which makes both their size and their identity easy to compare.
+ * soon as the setter returns, so the tests read it back without running the event loop. With auto
+ * width off, or when the text comes through the inherited setText, the width must stay as it is.
+ * Pictures are plain coloured squares, which makes both their size and their identity easy to
+ * compare.
  */
 #include "core/ui/speed_button.h"
 
@@ -18,9 +20,14 @@
 namespace blankor::core {
 namespace {
 
-// The side of 12 is the number that returns in the widths and positions expected below.
-QPixmap Filled(QColor colour) {
-  QPixmap pixmap(12, 12);
+// What a text adds to an automatic width: its advance and an allowance of one font size.
+int TextWidth(const QWidget& button, const QString& text) {
+  return button.fontMetrics().horizontalAdvance(text) + QFontInfo(button.font()).pixelSize();
+}
+
+// The usual side of 12 is the number that returns in the widths and positions expected below.
+QPixmap Filled(QColor colour, int side = 12) {
+  QPixmap pixmap(side, side);
   pixmap.fill(colour);
   return pixmap;
 }
@@ -45,13 +52,10 @@
   button.SetAutoWidth(true);
   const QString text = QStringLiteral("[więcej>]");
   button.SetText(text);
-  EXPECT_EQ(button.width(), button.fontMetrics().horizontalAdvance(text) +
-                                QFontInfo(button.font()).pixelSize() + 3);
+  EXPECT_EQ(button.width(), TextWidth(button, text) + 3);
   button.SetBitmap(Filled(Qt::red));
   button.SetBitmapAlign(TTextAlign::Leading);
-  EXPECT_EQ(button.width(), button.fontMetrics().horizontalAdvance(text) +
-                                QFontInfo(button.font()).pixelSize() + 12 + 3)
-      << "a picture aside adds its width";
+  EXPECT_EQ(button.width(), TextWidth(button, text) + 12 + 3) << "a picture aside adds its width";
   EXPECT_EQ(button.Image()->x(), 2);
   // Without text, its advance and the allowance of one font size both drop out, leaving picture
   // and margin: 12 + 3 = 15.
@@ -60,6 +64,13 @@
   // A centred picture adds nothing to the width, so just the margin of 3 remains.
   button.SetBitmapAlign(TTextAlign::Center);
   EXPECT_EQ(button.width(), 3);
+  // The trailing side is aside as well, and there the width goes along with the picture.
+  button.SetBitmapAlign(TTextAlign::Trailing);
+  EXPECT_EQ(button.width(), 12 + 3) << "trailing";
+  button.SetBitmap(Filled(Qt::green, 20));
+  EXPECT_EQ(button.width(), 20 + 3) << "a wider picture";
+  button.SetBitmap(QPixmap());
+  EXPECT_EQ(button.width(), 3) << "the picture removed";
 }
 
 TEST(FMXSpeedButton, MouseOverPictureReplacesTheNormalOneUntilTheMouseLeaves) {
@@ -72,7 +83,8 @@
   EXPECT_EQ(button.Image()->pixmap().toImage(), normal.toImage()) << "no mouse-over picture";
   MouseOver(button, false);
 
-  const QPixmap over = Filled(Qt::green);
+  // Larger than the normal one, so that a size left over after leaving would show.
+  const QPixmap over = Filled(Qt::green, 20);
   button.SetBitmapMouseEnter(over);
   MouseOver(button, true);
   EXPECT_EQ(button.Image()->pixmap().toImage(), over.toImage());
@@ -80,6 +92,14 @@
   EXPECT_EQ(button.Image()->pixmap().toImage(), normal.toImage());
   // Centred in 40 by 24: (40 - 12) / 2 = 14 and (24 - 12) / 2 = 6.
   EXPECT_EQ(button.Image()->geometry(), QRect(14, 6, 12, 12)) << "centred";
+
+  // Aside and with auto width on, the button is as wide as its normal picture again.
+  button.SetAutoWidth(true);
+  button.SetBitmapAlign(TTextAlign::Leading);
+  EXPECT_EQ(button.width(), 12);
+  MouseOver(button, true);
+  MouseOver(button, false);
+  EXPECT_EQ(button.width(), 12) << "after the mouse has left";
 }
 
 TEST(FMXSpeedButton, APictureDrawnForSharperScreensTakesItsOwnSizeCentredOrAside) {
@@ -97,6 +117,43 @@
   EXPECT_EQ(button.width(), 12) << "aside, as wide as it shows";
 }
 
+TEST(FMXSpeedButton, WidthStaysAsItIsWhileAutoWidthIsOff) {
+  TFMXSpeedButton button;
+  button.resize(40, 24);
+  button.SetBitmap(Filled(Qt::red));
+  button.SetBitmapAlign(TTextAlign::Leading);
+  button.SetText(QStringLiteral("[więcej>]"));
+  EXPECT_EQ(button.width(), 40) << "never switched on";
+
+  button.SetAutoWidth(true);
+  const QString shorter = QStringLiteral("[<]");
+  button.SetText(shorter);
+  const int last = TextWidth(button, shorter) + 12;
+  EXPECT_EQ(button.width(), last);
+  // Switching it off keeps the last automatic width, whatever changes afterwards.
+  button.SetAutoWidth(false);
+  button.SetText(QStringLiteral("[więcej>]"));
+  button.SetBitmap(Filled(Qt::green, 20));
+  EXPECT_EQ(button.width(), last) << "text and picture";
+  button.SetBitmapAlign(TTextAlign::Center);
+  EXPECT_EQ(button.width(), last) << "alignment";
+}
+
+TEST(FMXSpeedButton, TheInheritedSetTextDoesNotAdjustTheAutoWidth) {
+  TFMXSpeedButton button;
+  button.SetAutoWidth(true);
+  const QString shorter = QStringLiteral("[<]");
+  button.SetText(shorter);
+  const QString longer = QStringLiteral("[więcej>]");
+  button.setText(longer);
+  EXPECT_EQ(button.text(), longer);
+  EXPECT_EQ(button.width(), TextWidth(button, shorter));
+  // The next text set the proper way brings the width up to date.
+  const QString next = QStringLiteral("[mniej]");
+  button.SetText(next);
+  EXPECT_EQ(button.width(), TextWidth(button, next));
+}
+
 TEST(FMXSpeedButton, LooksRight) {
   TFMXSpeedButton button;
   button.SetBackgroudFill(QBrush(QColor(0xFF, 0xE0, 0xA0)));
